The word-list tests for hyphen joining only look at the final join answer. A joined word also gets 1 when neither part is listed, so a broken search of the list can go unnoticed, above all a broken stem match. Please have the tests check directly what compareWord and compareWordStem answer and which entry a search with them ends at. Cover small lists in both file forms, UTF-8 words, the 200-byte stem limit, and the million-word, ten-megabyte-line and binary lists. The joining code itself and the existing checks stay as they are.

The need shows most clearly in the test that loads the same words in two file forms. It expects Join("con", "nects") to be 1 and says that the stem of the joined word finds a listed form of it. Right beside that check, Join("zorb", "quux") is also expected to be 1, because neither part is listed. "con" and "nects" are not in the list either, so the first check would probably still get 1 if the stem search found nothing at all.

The UTF-8 test has the same ambiguity. It expects "d\u00E9" plus "j\u00E0" to join, and the comment says the words are found from the text of the parts. But a pair that matches nothing joins too, so the answer 1 does not prove that the entry was found. The check on "caf\u00E9" plus "society" is stronger, since a kept hyphen needs some match, yet it covers only one of the three entries.

The large-list test has a similar gap. It proves that the million entries are in ascending strcmp order, and then asks for Join("w", "known"), which is 1. Being sorted is a precondition for a binary search, but it says nothing about whether the comparator agrees with that order. For the list with one very long line, the count and the length of the first entry are checked, again without searching for that entry.

The header of the joining code gives me what I need to test this directly. It declares compareWord and compareWordStem as bsearch comparators, whose key is a byte string and whose entry is a pointer to one. compareWord orders as strcmp does. compareWordStem also answers 0 when the key equals the entry's lower-cased Porter stem, taken from its first 200 bytes, and otherwise gives the plain order.

So I add one fixture member, Find, which runs bsearch over the loaded list with a given comparator and returns the entry it ends at, or null. It sits beside the list member that it searches. Returning the entry rather than a yes or no matters for the stem case, because the test can then say that "connect" leads to "connected" and not merely to something.

I consider strengthening the Join checks instead, by choosing pairs whose answer changes when a search fails. That works for some words, but each such pair also depends on the case rule, the suffix rule and the length of the parts. A failure would then not say which step is wrong. Asking the comparators themselves keeps the search separate from the join rules, and the Join checks remain as the test of the whole decision.

In the two-form test I look up every word with both comparators, for the sorted LF text as well as the unsorted CR LF text. None of the eight words is the stem of another one, so both searches must end at the word itself. Then "connect" must give null with compareWord and "connected" with compareWordStem. "zorb" must give null with compareWordStem, which confirms the premise of the existing comment that this part is not listed.

Take "connect" as a worked example. Today the only trace of the stem match in that test is that "con" plus "nects" yields 1, the same value that "zorb" plus "quux" yields. With the direct search, compareWord gives null, because "connect" is shorter than "connected" and so sorts before it. compareWordStem gives "connected". If stemming stopped working, the second result would become null and the test would fail.

A separate table test fixes the signs of single comparisons. "connect" against "connected", "connecting", "connection" and "connections" is negative as plain text and 0 by stem. Against "Connected" it is positive as plain text, since a lower-case letter has the higher byte value, and 0 by stem, since the stem is lower-cased. I reduce each answer to its sign, because strcmp promises no particular magnitude and the test should not rely on one.

The table also states what must not match. "connecting" against "connected" is positive with both comparators: the two words share a stem, but the key is compared as it is given and is not stemmed itself. "connec" stays negative with both, so a mere prefix of the stem does not count. "cafz" sorts before "caf\xC3\xA9", which pins the unsigned byte order; a comparison of signed bytes would turn that sign round.

The 200-byte limit gets its own short test, using KVN_HYPHEN_STEM_SIZE - 1 so that the number is not repeated. I use a run of the letter k because it has no vowel and no suffix that a Porter stemmer removes. For an entry of 202 such letters, the key of 200 equals the stem and answers 0. Keys of 199 and 201 letters are negative, and the whole entry as key is 0 through plain equality.

On the large lists I keep the number of searches modest. For the million numbered words I look up both numeric ends and two values between them, and I expect null for "w", which sorts before every entry, and for "w1000000", which is not listed. The ten-megabyte entry is searched for whole with compareWord and by its first 200 bytes with compareWordStem. Those two checks compare pointers inside EXPECT_TRUE, so that a failure does not print ten megabytes of text.

The binary list is different, because its entries are not known in advance and some may be equal. There I look up each entry inside the existing loop and compare the text of the result, not its position. That holds with duplicates too, since a search may end at any of several equal entries. The loop already asserts that neighbouring entries are in order, so the lookup adds the claim that compareWord follows that same order.

Two standard headers come in with this: cstdlib for bsearch, and algorithm, because the test already calls std::is_sorted while its own standard includes do not name that header. The opening comment also gains the search of the list, so that it still describes what the tests cover. Nothing outside the tests has to change, and every new expectation rests on the declared behaviour of the comparators and on the words each test loads itself.

@@ -1,5 +1,8 @@
-// Hyphen joining: the word-list loader, the join decision from the list, from
-// a word-check callback and without either, and its bounds on large input.
+// Hyphen joining: the word-list loader, the search of the list, the join
+// decision from the list, from a word-check callback and without either, and
+// its bounds on large input.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -73,6 +76,14 @@
 
     std::vector<std::string> Entries() const {
         return std::vector<std::string>(list.words, list.words + list.count);
+    }
+
+    // The entry a binary search of the list with the comparator ends at; null
+    // for none.
+    const char* Find(const std::string& key, int (*compare)(const void*, const void*)) const {
+        const void* entry =
+            bsearch(key.c_str(), list.words, size_t(list.count), sizeof(char*), compare);
+        return entry ? *static_cast<char* const*>(entry) : nullptr;
     }
 
     HyphenWordList list = {};
@@ -102,11 +113,57 @@
         EXPECT_EQ(Entries(), sorted);
         for (const JoinCase& c : kListCases)
             EXPECT_EQ(Join(c.first, c.second), c.join) << c.first << " + " << c.second;
+        for (const std::string& w : words) {
+            EXPECT_STREQ(Find(w, compareWord), w.c_str());
+            EXPECT_STREQ(Find(w, compareWordStem), w.c_str());
+        }
+        // A stem that is no entry itself is found by the stem search only.
+        EXPECT_EQ(Find("connect", compareWord), nullptr);
+        EXPECT_STREQ(Find("connect", compareWordStem), "connected");
+        EXPECT_EQ(Find("zorb", compareWordStem), nullptr);
         // Neither part is listed: a broken word of its own.
         EXPECT_EQ(Join("zorb", "quux"), 1);
         // The stem of the joined word finds a listed form of it.
         EXPECT_EQ(Join("con", "nects"), 1);
     }
+}
+
+// One key against one entry: the sign of each comparator's answer.
+TEST_F(HyphenTest, ComparatorsOrderAKeyAgainstAnEntry) {
+    const struct {
+        const char *key, *entry;
+        int word, stem;
+    } cases[] = {
+        {"connected", "connected", 0, 0},
+        {"connect", "connected", -1, 0},  // the key is the entry's stem
+        {"connect", "connecting", -1, 0},
+        {"connect", "connection", -1, 0},
+        {"connect", "connections", -1, 0},
+        {"connect", "Connected", 1, 0},    // the stem is lower-cased
+        {"connecting", "connected", 1, 1},  // the key itself is not stemmed
+        {"connec", "connected", -1, -1},    // the start of a stem is not the stem
+        {"cafz", "caf\xC3\xA9", -1, -1},    // bytes beyond ASCII come last
+        {"well", "known", 1, 1},
+        {"known", "well", -1, -1},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(compareWord(c.key, &c.entry)), c.word) << c.key << " : " << c.entry;
+        EXPECT_EQ(sign(compareWordStem(c.key, &c.entry)), c.stem) << c.key << " : " << c.entry;
+    }
+}
+
+// The stem is that of the entry's first 200 bytes. A run of one consonant has
+// no suffix, so its stem is the run itself.
+TEST_F(HyphenTest, StemOfALongEntryIsThatOfItsStart) {
+    const std::string start(KVN_HYPHEN_STEM_SIZE - 1, 'k');
+    const std::string whole = start + "kk";
+    const char* entry = whole.c_str();
+    EXPECT_LT(compareWord(start.c_str(), &entry), 0);
+    EXPECT_EQ(compareWordStem(start.c_str(), &entry), 0);
+    EXPECT_LT(compareWordStem(start.substr(1).c_str(), &entry), 0);
+    EXPECT_LT(compareWordStem((start + "k").c_str(), &entry), 0);
+    EXPECT_EQ(compareWordStem(whole.c_str(), &entry), 0);
 }
 
 TEST_F(HyphenTest, WithoutAListOnlyTheRulesKeepTheHyphen) {
@@ -180,6 +237,11 @@
                                                    "\xC3\x85ngstr\xC3\xB6m"}));
     EXPECT_EQ(Join(u"caf\u00E9", u"society"), 0);  // the first part is a word
     EXPECT_EQ(Join(u"d\u00E9", u"j\u00E0"), 1);
+    for (const std::string& w : Entries()) {
+        EXPECT_STREQ(Find(w, compareWord), w.c_str());
+        EXPECT_STREQ(Find(w, compareWordStem), w.c_str());
+    }
+    EXPECT_EQ(Find("cafe", compareWord), nullptr);  // the accent counts
 }
 
 TEST_F(HyphenTest, MissingOrEmptyFileIsAnError) {
@@ -277,10 +339,18 @@
     EXPECT_TRUE(std::is_sorted(list.words, list.words + list.count,
                                [](const char* a, const char* b) { return strcmp(a, b) < 0; }));
     EXPECT_EQ(Join("w", "known"), 1);
+    for (const std::string name : {"w0", "w10", "w500000", "w999999"})
+        EXPECT_STREQ(Find(name, compareWord), name.c_str());
+    EXPECT_EQ(Find("w", compareWord), nullptr);
+    EXPECT_EQ(Find("w1000000", compareWord), nullptr);
 
     LoadText("well\n" + std::string(10 * 1024 * 1024, 'k') + "\nknown\n");
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(strlen(list.words[0]), 10u * 1024 * 1024);
+    // Compared as pointers: a failure does not print the long entry.
+    EXPECT_TRUE(Find(list.words[0], compareWord) == list.words[0]);
+    EXPECT_TRUE(Find(std::string(KVN_HYPHEN_STEM_SIZE - 1, 'k'), compareWordStem) ==
+                list.words[0]);
     EXPECT_EQ(Join("well", "known"), 0);
     EXPECT_EQ(Join("k", "k"), 1);
 
@@ -290,6 +360,8 @@
     LoadText(binary + "\nwell\nknown\n");
     for (int32_t i = 0; i < list.count; i++) {
         ASSERT_GT(strlen(list.words[i]), 0u);
+        // Equal entries may stand side by side; any of them will do.
+        ASSERT_STREQ(Find(list.words[i], compareWord), list.words[i]);
         if (i) {
             ASSERT_LE(strcmp(list.words[i - 1], list.words[i]), 0);
         }
